The dresser test of the ways out checks Done from the zoo store list but not from the item store list, where only closing is covered. It also never notices whether the tutorial appears in the modes it visits. Cover both, so that a regression in either store mode or in the tutorial is caught.

The table pairs a mode and a way out with the scene and the store list expected afterwards. Mode 4 has both a close case and a Done case, but mode 3 only has the close case, which expects "zoocage" and "itemstoreview". The scene's header says that modes 0, 3 and 4 go on to the zoo name screen after Done. If Done in mode 3 wrongly returned to the item store list, this table would still pass, because mode 4 is the only store mode whose Done it tries.

The tutorial has a similar gap. The loop calls closeTutorial() straight after open() and asserts nothing about the box. The call also runs for mode 1, where the header lists no tutorial, so it evidently tolerates a missing box. As a result, a dresser opened in mode 3 or 4 without its tutorial goes unnoticed here. The header gives modes 0, 3 and 4 as the ones that show it, so the expected value follows from c.mode alone. I derive it from the mode rather than add a column to Case, since a column would repeat the same value for both rows of a mode and could contradict itself.

For mode 3 with Done, the present table has no row, so nothing is compared. The new row expects "selectzooname" and an empty storeList, which also shows that the store hook did not run. For mode 3 with close, the present lines pass whether or not the box was there. The new lines need *st().tutorial to be non-null after open() and null after closeTutorial(). For mode 1 the pointer has to be null at both points.

The new Done case fits the existing flow: storeList is cleared for each case, and the loop switches to "blank" before opening the dresser again. I check that the box is gone before a button is tapped, so a tutorial that stays open is reported as such and not only as a wrong scene. The comment that names mode 4 alone as the one where Done and close part ways has to cover mode 3 too. I leave the tutorial's text out of the loop, because the header promises the box in the store modes but not its wording.

@@ -199,18 +199,25 @@
         const char* scene;
         const char* list;
     };
-    // An empty list means that the store hook must not run. Mode 4 shows that Done and close can
-    // part ways: closing returns to the store list, Done goes on to the name screen.
+    // An empty list means that the store hook must not run. Modes 3 and 4 show that Done and close
+    // can part ways: closing returns to the store list that the mode stands for, Done goes on to
+    // the name screen from either.
     for (const auto& c : {Case{0, false, "zoocage", ""}, Case{1, false, "settings", ""}, Case{1, true, "settings", ""},
-                          Case{3, false, "zoocage", "itemstoreview"}, Case{4, false, "zoocage", "zoostoreview"},
-                          Case{4, true, "selectzooname", ""}}) {
+                          Case{3, false, "zoocage", "itemstoreview"}, Case{3, true, "selectzooname", ""},
+                          Case{4, false, "zoocage", "zoostoreview"}, Case{4, true, "selectzooname", ""}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.done ? " done" : " close"));
         // Cleared for each case, or a list noted by the case before could pass for this one's.
         storeList.clear();
         platform::scenes::changeScene("blank");  // ignored when it is shown already
         driver.step();
         open(c.mode, "00000");
+        // Of the modes in the table, only the settings (1) open the dresser without the tutorial.
+        // It follows from the mode alone, so the cases do not list it.
+        const bool explained = c.mode != 1;
+        EXPECT_EQ(*st().tutorial != nullptr, explained) << "the tutorial follows the mode";
         closeTutorial();
+        // A box left open could take the tap meant for the button below.
+        EXPECT_EQ(*st().tutorial, nullptr) << "the tutorial is gone before the way out";
         if (c.done) {
             backend.replyJson("updateplayer.php", {{"result", true}});
             // Requests add up over the cases, so the wait is for one more than were sent before
